Two cards with different UIDs can be selected at the same time. A 7-byte UID whose fourth byte is 88 can send the same bytes at its last cascade level as a 10-byte UID that still has a level to go. One select then picks both, and the SAK depends on the order in which they were added. AddCard should refuse such a pair with a std::runtime_error that names both UIDs, while either card alone stays welcome. Please also bring the UID length and cascade level rules together, since activation currently works them out piecemeal. Other answers and messages stay the same.

The selection code relies on at most one card being Active. The comment in AddCard says so indirectly: two cards with the same UID would both become Active, while SelectedSlot returns just the first. AddCard therefore refuses a duplicate UID, and it refuses a 4-byte UID that starts with 88, because that would look like the first level of a longer one. The same confusion is possible one level further on, and nothing in AddCard catches it there.

Take card A with the UID 04 11 22 88 44 55 66 and card B with the UID 04 11 22 44 55 66 77 88 99 AA. Under LevelBytes, both send 88 04 11 22 at level 0. At level 1, A is at its last level and sends its last four bytes, 88 44 55 66. B has another level to go, so it sends the cascade tag and its next three bytes, which are also 88 44 55 66. The UIDs differ, so the present AddCard accepts both.

SelectLevel then meets both cards at level 1 with matching bytes. A goes to the else branch, becomes Active and sets sak to its own SAK. B takes the other branch, moves on to level 2 and sets sak to kUidNotComplete, which is 04. There is one sak variable, so the card that comes later in cards_ decides what the reader is told.

If A was added first, the reader gets 04 and goes on to the third level, where selecting 77 88 99 AA makes B Active as well. Now two cards are Active, and selected() returns A although the reader has just finished selecting B. If B was added first, the reader gets A's SAK and considers the selection finished, while B is left Ready at level 2. Both outcomes are wrong, and which one occurs depends only on the order of the AddCard calls.

I could try to settle this inside SelectLevel, for example by preferring the card that is finished, or by ORing the two SAKs as bits would overlay on the air. Neither gives a usable result: the four bytes of the select are identical, so any preference makes one of the cards unreachable through the ordinary cascade. AddCard already turns away combinations that cannot be told apart, so refusing this pair at the same point fits the existing design and fails early, with a message that explains the problem.

I also consider refusing every 7-byte UID whose fourth byte is 88. That is simpler, but it rejects a card that works today: alone in the field, A answers level 1 with 88 44 55 66 and then returns its own SAK, so the selection completes. The trouble needs a particular partner, and I want to refuse only the pair. Card models reach AddCard from several registration files, and a deck holding just one of these cards should keep loading.

The check needs to compare two UIDs level by level, and that is where the present helpers are awkward. Levels maps a length to a count, LevelBytes works out offsets, AddCard has its own list of lengths, and UltralightAnticollision tests for a size of 7 directly. Adding a comparison on top would spread the same knowledge further. I therefore introduce a small class, CascadeUid, in the anonymous namespace, which cuts a UID into its levels once and answers questions about them.

The constructor takes three UID bytes behind the cascade tag as long as more than four bytes remain, and the remainder becomes the last level. A 4-byte UID gives one level, a 7-byte UID two and a 10-byte UID three, which matches the present Levels. For 04 11 22 33 44 55 66 the levels are 88 04 11 22 and 33 44 55 66, exactly as the existing comment describes. The length and cascade tag refusals move into CheckUid next to the class, with their texts unchanged.

ClashLevel walks the levels of two UIDs together. Different bytes at some level mean that a select there separates the cards, so there is no clash. Equal bytes at a level that is the last for either card mean that one select would finish one card and also pick the other, so that level is returned. Two 7-byte UIDs that share only their first three bytes match at level 0, which is last for neither, and then differ at level 1. They remain a legal pair, as they must.

For A and B, ClashLevel returns 1, and AddCard throws before the push_back, so the field is left as it was. The message gives both UIDs, the shared bytes 88 44 55 66 and the level. I print the level as 2, because the select commands count cascade levels from 1 while the code counts from 0. A duplicate UID would clash too, but I test for it first so that its message stays the same. At least one test expects a std::runtime_error when the same card is added twice, and it still gets one.

With such pairs kept out, SelectLevel becomes easier to reason about. The cards that match a select either all have another level to go, or there is a single match at its last level, so the SAK no longer depends on slot order. An optional sak can then replace the separate any flag: it is set exactly when some card matched. The non-matching cards still go through DropOut, and cards at another level are still skipped.

Anticollision currently keeps a pointer to a local next to the local itself, only to record whether a candidate exists. An optional Bytes expresses that directly, with the same comparison and the same kNoAnswer when no card is ready at the level. UltralightAnticollision asks for two cascade levels instead of a size of 7, which means the same for the lengths that AddCard accepts. It also keeps the lowest UID in a local, so it does not fetch the winner's UID again for every comparison and for the answer.

The check assumes that a card reports the same UID for as long as it is in the field. The present duplicate check makes the same assumption, so this is not a new demand, but it is worth confirming for any card model that might generate its UID. The declaration's comment in the header lists the reasons for which AddCard throws and does not mention this one, so it should be extended separately.

A test should add A and then B, and in a second field B and then A, and expect std::runtime_error both times. It should also show that A alone can be selected through both levels and returns its own SAK, and that A can sit beside a 10-byte UID that differs in one of the six bytes that matter, such as 04 11 22 44 55 67 77 88 99 AA. Two 7-byte UIDs with the same first three bytes should still be accepted and told apart at the second level.

@@ -3,12 +3,18 @@
  * request and routes it by command. The slots hold the shared state: Wake makes cards Ready,
  * SelectLevel or UltralightAnticollision makes one Active, and Halt, Transparent and Mifare work
  * on the Active one. Cards that miss a selection or fail authentication leave through DropOut.
+ * CascadeUid holds the rules for cutting a UID into cascade levels; with it AddCard keeps out a
+ * card that the selects could not tell from one already in the field.
  * Other code reaches the family through Iso14443A, which adds it to the reader on first use.
  */
 #include "iso14443a/family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/hex.h"
 #include "iso14443a/commands.h"
@@ -25,38 +31,80 @@
 constexpr uint8_t kUidNotComplete = 0x04;
 constexpr uint8_t kReqa = 0x26, kWupa = 0x52;
 
-// Any length other than 4 or 7 counts as three levels; AddCard lets in just 4, 7 and 10 bytes.
-size_t Levels(const Bytes& uid) { return uid.size() == 4 ? 1 : uid.size() == 7 ? 2 : 3; }
-
-// The four bytes a card sends at one cascade level: the cascade tag and three UID bytes before
-// its last level, its last four UID bytes at the last.
-Bytes LevelBytes(const Bytes& uid, size_t level) {
-  // Each earlier level used up three UID bytes. For the UID 04 11 22 33 44 55 66, level 0 is 88 04
-  // 11 22 and level 1 is 33 44 55 66. The level must be one the UID has.
-  const auto at = uid.begin() + static_cast<std::ptrdiff_t>(3 * level);
-  if (level + 1 < Levels(uid)) return Bytes{kCascadeTag, at[0], at[1], at[2]};
-  return Bytes(at, at + 4);
-}
-
-std::vector<Answer> One(Answer a) { return {std::move(a)}; }
-
-}  // namespace
-
-void Iso14443AFamily::AddCard(std::shared_ptr<TypeACard> card) {
-  const Bytes uid = card->uid();
+// A type A UID cut into the four bytes its card sends at each cascade level: one level for 4
+// bytes, two for 7, three for 10. Levels count from 0.
+class CascadeUid {
+ public:
+  explicit CascadeUid(Bytes uid) : uid_(std::move(uid)) {
+    // Before its last level a card sends the cascade tag and three UID bytes, at the last the four
+    // that remain. For the UID 04 11 22 33 44 55 66, level 0 is 88 04 11 22 and level 1 is 33 44
+    // 55 66.
+    auto at = uid_.begin();
+    for (; uid_.end() - at > kLastLevelBytes; at += kTaggedLevelBytes)
+      levels_.push_back(Bytes{kCascadeTag, at[0], at[1], at[2]});
+    levels_.push_back(Bytes(at, uid_.end()));
+  }
+
+  const Bytes& bytes() const { return uid_; }
+  size_t levels() const { return levels_.size(); }
+  bool IsLast(size_t level) const { return level + 1 == levels_.size(); }
+  // What the card sends at `level`, which must be one the UID has.
+  const Bytes& At(size_t level) const { return levels_[level]; }
+
+  // The level at which one select would complete one of the two cards and pick the other as well;
+  // nullopt if some select tells them apart before that.
+  std::optional<size_t> ClashLevel(const CascadeUid& other) const {
+    for (size_t level = 0;; ++level) {
+      if (At(level) != other.At(level)) return std::nullopt;
+      if (IsLast(level) || other.IsLast(level)) return level;
+    }
+  }
+
+ private:
+  // UID bytes used up by the last level and by each level before it.
+  static constexpr std::ptrdiff_t kLastLevelBytes = 4;
+  static constexpr std::ptrdiff_t kTaggedLevelBytes = 3;
+
+  Bytes uid_;
+  std::vector<Bytes> levels_;
+};
+
+// Throws std::runtime_error for a UID that no card in the field may have, whatever the others are.
+void CheckUid(const Bytes& uid) {
   if (uid.size() != 4 && uid.size() != 7 && uid.size() != 10)
     throw std::runtime_error("a type A UID has 4, 7 or 10 bytes, not " + std::to_string(uid.size()));
   // Such a UID would look like the first level of a longer one.
   if (uid.size() == 4 && uid[0] == kCascadeTag)
     throw std::runtime_error("a 4-byte UID cannot start with the cascade tag 88");
-  // Two cards with the same UID would answer each select together and both become Active, while
-  // SelectedSlot returns just the first.
-  for (const Slot& s : cards_)
-    if (s.card->uid() == uid)
+}
+
+std::vector<Answer> One(Answer a) { return {std::move(a)}; }
+
+}  // namespace
+
+void Iso14443AFamily::AddCard(std::shared_ptr<TypeACard> card) {
+  const Bytes uid = card->uid();
+  CheckUid(uid);
+  const CascadeUid cascade(uid);
+  for (const Slot& s : cards_) {
+    const CascadeUid other(s.card->uid());
+    // Two cards with the same UID would answer each select together and both become Active, while
+    // SelectedSlot returns just the first.
+    if (other.bytes() == uid)
       throw std::runtime_error("a card with UID " + ToHex(uid) + " is already in the field");
+    // Different UIDs can do so too: 04 11 22 88 44 55 66 ends with the level 88 44 55 66, which
+    // 04 11 22 44 55 66 77 88 99 AA also sends, with a level still to go. Either is fine alone.
+    // The message counts levels from 1, as the reader's commands do.
+    if (const auto level = cascade.ClashLevel(other))
+      throw std::runtime_error("the UIDs " + ToHex(uid) + " and " + ToHex(other.bytes()) +
+                               " cannot share the field: both send " + ToHex(cascade.At(*level)) +
+                               " at cascade level " + std::to_string(*level + 1));
+  }
   cards_.push_back(Slot{std::move(card)});
 }
 
+// At most one card is Active, since AddCard keeps out cards that one select would pick together;
+// the order of the slots does not matter here.
 TypeACard* Iso14443AFamily::selected() const {
   for (const Slot& s : cards_)
     if (s.state == CardState::Active) return s.card.get();
@@ -149,56 +197,57 @@
 // Reports the lowest bytes among the Ready cards at this level and changes no card's state; the
 // losers drop out when SelectLevel is called.
 Answer Iso14443AFamily::Anticollision(size_t level) {
-  const Bytes* lowest = nullptr;
-  Bytes best;
+  std::optional<Bytes> lowest;
   for (const Slot& s : cards_) {
     if (s.state != CardState::Ready || s.level != level) continue;
-    Bytes bytes = LevelBytes(s.card->uid(), level);
-    // Bytes compare in order from the first. The pointer just marks that a candidate exists, since
-    // best alone cannot tell that.
-    if (lowest == nullptr || bytes < best) {
-      best = std::move(bytes);
-      lowest = &best;
-    }
-  }
-  if (lowest == nullptr) return CardError(kNoAnswer);
-  return Done(best);
+    const CascadeUid uid(s.card->uid());
+    // Bytes compare in order from the first.
+    if (!lowest || uid.At(level) < *lowest) lowest = uid.At(level);
+  }
+  if (!lowest) return CardError(kNoAnswer);
+  return Done(*lowest);
 }
 
 Answer Iso14443AFamily::SelectLevel(size_t level, const Bytes& uid_bytes) {
-  uint8_t sak = 0;
-  bool any = false;
+  // Set once a card has matched.
+  std::optional<uint8_t> sak;
   for (Slot& s : cards_) {
     // Cards waiting at another level are left as they are, not dropped.
     if (s.state != CardState::Ready || s.level != level) continue;
-    const Bytes uid = s.card->uid();
-    if (LevelBytes(uid, level) != uid_bytes) {
+    const CascadeUid uid(s.card->uid());
+    if (uid.At(level) != uid_bytes) {
       DropOut(s);
       continue;
     }
-    // More than one card can match before the last level: two 7-byte UIDs that share their first
-    // three bytes both move on to level 1 and are told apart there.
-    any = true;
-    if (level + 1 < Levels(uid)) {
-      // The card stays Ready, and its SAK tells the reader to go on with the next level.
+    if (uid.IsLast(level)) {
+      // No other card matches here: AddCard refuses a pair that would, so this SAK is the answer.
+      s.state = CardState::Active;
+      sak = s.card->sak();
+    } else {
+      // More than one card can match before the last level: two 7-byte UIDs that share their first
+      // three bytes both move on to level 1 and are told apart there. They stay Ready, and the SAK
+      // tells the reader to go on with the next level.
       s.level = level + 1;
       sak = kUidNotComplete;
-    } else {
-      s.state = CardState::Active;
-      sak = s.card->sak();
     }
   }
-  if (!any) return CardError(kNoAnswer);
-  return Done({sak});
+  if (!sak) return CardError(kNoAnswer);
+  return Done({*sak});
 }
 
 // Goes through both cascade levels of a 7-byte UID in one step, with the lowest UID winning. If
 // there is no candidate it returns early and no card drops out.
 Answer Iso14443AFamily::UltralightAnticollision() {
   Slot* winner = nullptr;
+  Bytes lowest;
   for (Slot& s : cards_) {
-    if (s.state != CardState::Ready || s.level != 0 || s.card->uid().size() != 7) continue;
-    if (winner == nullptr || s.card->uid() < winner->card->uid()) winner = &s;
+    if (s.state != CardState::Ready || s.level != 0) continue;
+    const CascadeUid uid(s.card->uid());
+    if (uid.levels() != 2) continue;
+    if (winner == nullptr || uid.bytes() < lowest) {
+      winner = &s;
+      lowest = uid.bytes();
+    }
   }
   if (winner == nullptr) return CardError(kNoAnswer);
   // Ready cards with other UID lengths or at a later level drop out too, so the winner is left
@@ -206,7 +255,7 @@
   for (Slot& s : cards_)
     if (&s != winner && s.state == CardState::Ready) DropOut(s);
   winner->state = CardState::Active;
-  return Done(winner->card->uid());
+  return Done(lowest);
 }
 
 Answer Iso14443AFamily::Halt() {
